A text that holds a date is not treated as one consistently. Comparing a date with such a text orders them by their displayed characters, so 15.01.2024 ranks after the text "02.02.2024", which makes report conditions on dates wrong. Converting text to a date also refuses common spellings: "5.2.2024", "5. 2. 2024", a one-digit hour, and ISO dates with a time such as "2024-02-01 10:30" or "2024-02-01T10:30:00". These should convert, and a date compared with a text holding a date should follow the calendar. Texts that display identically to a date must still compare equal to it.

There are two places where a text meets a date, and they disagree about what such a text means. toDateTime tries four format strings on it and gives back a real moment. compare never looks for a date in a text: two time values are compared by m_dateTime, but a date against a Text falls down to the last step, which compares what toText gives for both sides.

That last step is wrong for dates because the Slovak form puts the day first. Take a Date of 15.01.2024 against the Text "02.02.2024". The two strings differ, localeAwareCompare sees 15 against 02, and compare gives 1, so January ranks after February. The order is right only when the days happen to run the same way as the months and years.

Equality suffers as well. A Date of 5 February 2024 is shown as "05.02.2024", so the Text "5.2.2024" is a different string and compare gives a nonzero result. Anyone who writes a date without leading zeros in an expression gets a condition that is silently false, with no error to explain it.

The conversion has its own gap. The format list holds three Slovak forms with two-digit days and months, and "yyyy-MM-dd" on its own. The Text "2024-02-01 10:30" fits none of them, so toDateTime throws the error saying that the value is not a date, although the same text without the time converts. That is awkward, since a date with a time in ISO order is a very ordinary thing to find in a text column.

The numeric side already shows the behaviour I want. compare says that a number against a text that holds a number compares as numbers. Dates deserve the same rule, and the reading must be shared: if compare had its own idea of what a date text looks like, a text could convert to a date and yet be ordered as plain characters. So I put the reading into one function, dateFromText, and let both toDateTime and compare use it.

The simplest alternative is to call toDateTime from compare and catch the Error when the text is no date. I reject it because a text that holds no date is a normal input for a comparison, and an exception for each such pair is a poor way to say so. An optional result fits better and matches how Decimal::fromString reports failure. It also lets me return how precisely the time was written, which the comparison needs.

Another alternative is to lengthen the list of format strings. Optional leading zeros, optional spaces after the dots, optional seconds and the T separator multiply into many entries, and the code would still need to know which entry matched. Two regular expressions, one for the Slovak order and one for ISO, cover all of that with named groups. QRegularExpression is part of the same Qt library as QString and QDateTime, so the only extra needs are its include and the one for std::optional.

The expressions only check the shape. Whether the date and the time exist is decided by QDate and QTime: "31.02.2024" matches the Slovak shape, but its QDate is invalid, so dateFromText gives nullopt, toDateTime reaches the same throw, and compare goes on to the shown text. Both patterns are anchored, so a sentence that merely contains a date is not read as one. ISO texts with a fraction of a second or a zone suffix stay unread, because a zone would raise the question of which clock to convert to.

The moment is built directly from the QDate and the QTime in UTC. The present code parses with QDateTime::fromString and then sets the spec to UTC, which keeps the same wall clock for ordinary inputs. Building it directly also avoids passing through local time, where an hour skipped by a daylight saving change could probably come out invalid or shifted.

The time spec matters in the comparison too. A DateTime keeps whatever spec it arrived with, and dataset cells pass database values straight into Value::dateTime, so some of them are probably in local time. A direct comparison of 10:30 local with 10:30 UTC would differ by the zone offset, while today the two shown texts are equal. I therefore take the wall clock of the DateTime, meaning its date() and time(), and rebuild it in UTC before comparing it with the text. The comparison of two time values keeps its present rule and only moves into a small shared helper.

Seconds are the other trap. toText shows a DateTime only to the minute, so a DateTime of 01.02.2024 10:30:45 compares as 0 with the Text "01.02.2024 10:30" today. Comparing full moments would turn that into 1 and break a filter that copies the displayed value. dateFromText therefore returns stepMs, the smallest unit that the text writes: 60000 for minutes and 1000 for seconds. wallClock cuts the DateTime down to that unit, so the result stays 0.

A text without a time gets a step of 1, so nothing but the sub-millisecond part could be lost, and it stands for midnight exactly as a Date value does. A DateTime of 01.02.2024 10:30 is thus still greater than the Text "01.02.2024", as it is by shown text now. Cutting to the whole day would make the two equal, which would be a different rule from the one that applies between a Date and a DateTime. One equality does appear: a Date and the Text "01.02.2024 00:00" now compare as 0, because they are the same moment.

With the new lines, the first example gives -1: "02.02.2024" is read as 2 February at midnight, the Date is 15 January, and compareMoments finds the Date smaller. With the operands swapped the result is 1, since the branch for a text on the left passes its arguments in the opposite order. "5.2.2024" against the Date of 5 February gives 0, and "2024-02-01 10:30" converts to 1 February 2024 at 10:30 UTC.

Tests should pin the January against February case in both operand orders, the equality without leading zeros, and the 10:30:45 value against its displayed text. For the conversion they should cover "5. 2. 2024", both ISO separators, a one-digit hour, and the four present formats, together with "31.02.2024" still throwing. A date against a word should also be checked, since it must keep comparing by the shown text.

@@ -2,12 +2,80 @@
  * Builds, converts and orders report values. Each factory sets one kind and only the member that
  * kind reads. The conversions switch on that kind and throw report::Error where a kind has no
  * reading as the target. compare defines the single order behind equality, grouping and MIN / MAX.
+ * dateFromText reads a date held in a text, for the conversion to a date and for compare alike.
  */
 #include "reportengine/ReportValue.h"
 
 #include "reportengine/ReportError.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace report {
+
+namespace {
+
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
+
+// A date read from a text, in UTC like a Date value. stepMs is the smallest unit of time the text
+// writes, in milliseconds; it is 1 for a date alone, which stands for exactly midnight.
+struct TextDate {
+    QDateTime moment;
+    int stepMs;
+};
+
+// Reads "5.2.2024", "05.02.2024 9:30", "5. 2. 2024 09:30:15", "2024-02-05", "2024-02-05 09:30" or
+// "2024-02-05T09:30:15". Gives nothing for any other text and for a day or time that does not
+// exist.
+std::optional<TextDate> dateFromText(const QString& text)
+{
+    static const QRegularExpression patterns[] = {
+        // Slovak order: leading zeros and spaces after the dots are optional.
+        QRegularExpression(QStringLiteral(
+            R"(^(?<day>\d{1,2})\.\s*(?<month>\d{1,2})\.\s*(?<year>\d{4}))"
+            R"((?:\s+(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?)?$)")),
+        // ISO order: fixed widths, the time after a T or a space.
+        QRegularExpression(QStringLiteral(
+            R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+            R"((?:(?:T|\s+)(?<hour>\d{2}):(?<minute>\d{2})(?::(?<second>\d{2}))?)?$)")),
+    };
+
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(trimmed);
+        if (!match.hasMatch())
+            continue;
+        // A part the text leaves out is an empty capture, which toInt turns into 0.
+        const QString hour = match.captured(QStringLiteral("hour"));
+        const QString second = match.captured(QStringLiteral("second"));
+        const QDate date(match.captured(QStringLiteral("year")).toInt(),
+                         match.captured(QStringLiteral("month")).toInt(),
+                         match.captured(QStringLiteral("day")).toInt());
+        const QTime time(hour.toInt(), match.captured(QStringLiteral("minute")).toInt(), second.toInt());
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        const int stepMs = !second.isEmpty() ? kSecondMs : (!hour.isEmpty() ? kMinuteMs : 1);
+        return TextDate{QDateTime(date, time, Qt::UTC), stepMs};
+    }
+    return std::nullopt;
+}
+
+// The date and time dt shows, whatever its time spec, cut down to whole steps and put in UTC, so
+// that it compares with the moment of a TextDate.
+QDateTime wallClock(const QDateTime& dt, int stepMs)
+{
+    const int ms = dt.time().msecsSinceStartOfDay();
+    return QDateTime(dt.date(), QTime::fromMSecsSinceStartOfDay(ms - ms % stepMs), Qt::UTC);
+}
+
+int compareMoments(const QDateTime& a, const QDateTime& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+}  // namespace
 
 Value Value::boolean(bool b)
 {
@@ -48,6 +116,7 @@
         return v;
     v.m_kind = Kind::Date;
     // A date is held as midnight UTC, so it compares directly with DateTime values in compare.
+    // dateFromText gives the same moment for a text that holds a date alone.
     v.m_dateTime = QDateTime(d, QTime(0, 0), Qt::UTC);
     return v;
 }
@@ -112,15 +181,10 @@
     if (m_kind == Kind::Date || m_kind == Kind::DateTime)
         return m_dateTime;
     if (m_kind == Kind::Text) {
-        // Formats are tried in this order and the first that parses wins. The result gets a UTC
-        // spec to match Date values. Text fitting no format falls through to the throw below.
-        for (const char* f : {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "dd.MM.yyyy", "yyyy-MM-dd"}) {
-            QDateTime dt = QDateTime::fromString(m_text.trimmed(), QLatin1String(f));
-            if (dt.isValid()) {
-                dt.setTimeSpec(Qt::UTC);
-                return dt;
-            }
-        }
+        // The result is in UTC to match Date values. Text that holds no date falls through to the
+        // throw below.
+        if (const auto d = dateFromText(m_text))
+            return d->moment;
     }
     // Null gives an invalid QDateTime instead of throwing; Bool, Number, Float and unparsable text
     // throw.
@@ -168,7 +232,18 @@
     const bool aTime = a.m_kind == Kind::Date || a.m_kind == Kind::DateTime;
     const bool bTime = b.m_kind == Kind::Date || b.m_kind == Kind::DateTime;
     if (aTime && bTime)
-        return a.m_dateTime < b.m_dateTime ? -1 : (b.m_dateTime < a.m_dateTime ? 1 : 0);
+        return compareMoments(a.m_dateTime, b.m_dateTime);
+    // A date against a text that holds a date compares as dates: 15.01.2024 is before the text
+    // "02.02.2024". The date side counts by the clock it shows, and only as finely as the text is
+    // written, so 10:30:45 still equals a text that ends in 10:30.
+    if (aTime && b.m_kind == Kind::Text) {
+        if (const auto d = dateFromText(b.m_text))
+            return compareMoments(wallClock(a.m_dateTime, d->stepMs), d->moment);
+    }
+    if (bTime && a.m_kind == Kind::Text) {
+        if (const auto d = dateFromText(a.m_text))
+            return compareMoments(d->moment, wallClock(b.m_dateTime, d->stepMs));
+    }
     if (a.m_kind == Kind::Bool && b.m_kind == Kind::Bool)
         return int(a.m_bool) - int(b.m_bool);
     // A number against a text that holds a number compares as numbers.
@@ -180,8 +255,9 @@
         if (auto d = Decimal::fromString(a.m_text))
             return compare(Value::number(*d), b);
     }
-    // Everything else compares by shown text. A locale tie between unequal strings falls back to
-    // code-unit order, so only identical texts compare as 0.
+    // Everything else compares by shown text, also a number or a date against a text that holds
+    // neither. A locale tie between unequal strings falls back to code-unit order, so only
+    // identical texts compare as 0 here.
     const QString x = a.toText(), y = b.toText();
     if (x == y)
         return 0;
